In the multi-select tag picker, the chosen list can't be put in order. Whatever is dropped lands at the end, wherever the mouse points, and that order is what OK returns. To correct it, the user has to remove entries and drop them again.

Let entries dragged from the list view land where they are dropped, with the place marked during the drag. Let chosen lines be rearranged by dragging, and by context menu commands with Alt+Up and Alt+Down. Dragging across lines then moves them instead of sweeping a selection. `DropSelectedRows()` must still append.

The order of the chosen list is part of the picker's result: the comment above `Chosen()` says that OK returns the lines in the order in which they were dropped. That order is also the only one the user can get. `DropSelectedRows` builds each `QListWidgetItem` with `TagsListBox` as its parent, and that constructor always appends. The event filter calls it for each drop on the viewport and never looks at the drop position.

Take a chosen list holding A, B and C, and a row X dropped on the upper half of B. Today the result is A, B, C, X. Getting A, X, B, C means removing B and C and dropping them again after X. One of the callers opens the picker in multi-select mode to add tags, so the returned order is probably the order in which the tags are created.

I need two things: an insertion index derived from the mouse position, and a way to move lines that are already chosen. Both can be built from free functions beside the existing carry helpers, because they need only the two widgets. The class declaration stays as it is, and so does the public `DropSelectedRows()`, which takes no index and should keep appending for whoever calls it directly.

The obvious alternative is to hand drags back to `QListWidget`, which has its own indicator and insertion. I reject it because the filter swallows these events on purpose: the widget would decode the dragged data itself and create lines from it, while the list view's rows would stay where they are until something refreshed them. The move has to remain one operation that carries the object address under `ObjectRole` and then calls `ShowRows`, so the filter stays in charge and only gains a position.

The index comes from the line under the mouse. Above the centre of that line the index is its row, otherwise its row plus one, and outside any line it is the count. For X over the upper half of B the line's row is 1, so X is inserted at 1 and the list reads A, X, B, C. Several selected rows go in one after another with the index advancing, so they keep their list view order as a block.

The filter accepts each drop today, whatever its source, and moves the list view's selection. I keep that. The position is used when the source of the drag is the list view or the chosen list; a drop from any other source, or with no source, still appends. A synthetic drop event sent to the viewport has no source, so code that relies on appending in that way gets the same order as before.

Reordering by drag needs `setDragEnabled(true)` on the chosen list, and that brings a trap. When a Qt item view starts a drag and it ends as a move action, the view deletes its selected rows afterwards. The filter accepts the proposed action, which becomes a move when the user holds Shift. The freshly placed lines are selected, so the view would delete exactly those. For drags that start in the chosen list I therefore set the action to `Qt::CopyAction` and accept it, and the filter does the moving itself.

Moving lines inside the list takes the selected ones out from the bottom up and reduces the target index for each taken line that stood before it. Dragging A below C in A, B, C, D gives index 3. A stood at 0, so the index becomes 2, and inserting there gives B, C, A, D. Dropping a block inside itself lands it where it was: with B and C selected and a drop between them, the index goes from 2 to 1, and both return to 1 and 2. The moved lines are selected again and the current line is restored, so the user can carry on from there.

Because the filter swallows the drag events, the list never paints its own drop indicator, and positional dropping without feedback would be guesswork. I use a `QRubberBand` of the `Line` shape as a child of the viewport. It is transparent for mouse events, so it does not become the drag target itself when it lies under the mouse. It is hidden on drag leave and on drop, and the drag leave event still goes on to the list.

For the same reason the list does not scroll by itself during a drag. On each drag enter or move I bring the lines on both sides of the target gap into view, so holding the mouse over the edge line and moving it walks through a long list. Scrolling changes which line is under the mouse, so the index for the mark is worked out after the scroll. The drop uses the same calculation without scrolling, and the lines therefore land where the mark was last drawn.

Dragging alone would leave keyboard users without a way to reorder, so there are also two context menu actions next to `DeleteMenuItem`, with Alt+Up and Alt+Down. They use `Qt::WidgetShortcut` as Delete does, so they act only while the chosen list has the focus. They come after the remove action, which stays first in the menu. Like that action they are always enabled, and with nothing to move they do nothing.

A step moves each selected line by one place and stops at the edge. I carry the unselected neighbour across instead of the selected line, so the selection survives without being rebuilt. With C selected in A, B, C, a step up takes B out and puts it back at 2, giving A, C, B. With A and B selected, a step up changes nothing: A is at the top and B's neighbour is selected. Walking from the edge that the lines move towards keeps such a group together.

One habit changes. With dragging enabled, pressing on a line and moving the mouse starts a drag, where it used to extend the selection. Ctrl and Shift clicks still select several lines, and reordering by mouse is not possible without this, so I accept it and state it openly. Rearranging does not call `ShowRows`, because the set of chosen entries has not changed and a refresh would only lose the list view's selection.

Tests should pin that `DropSelectedRows()` appends to a list that already has lines, and that a drop without a source does the same. They should trigger the two menu actions and check the order for a single line, for a group in the middle and for a group against each edge, and then check that OK returns entries in the rearranged order. The mouse paths need a real drag to have a source, so the Shift case in particular still has to be checked by hand on each platform.

@@ -4,7 +4,9 @@
  * dialog is, and each show fills the tree again. In the entry modes a tree selection rebuilds the
  * list view, leaving out what is already chosen or disabled. In group mode the tree stands alone
  * and its selection is held to nodes with one parent. OK turns the current state into the result
- * lists before accepting, so they are to be read after that.
+ * lists before accepting, so they are to be read after that. The chosen list is in the user's own
+ * order: rows dragged from the list view land where they are dropped, and lines already chosen can
+ * be dragged or stepped to another place.
  */
 #include "ui/forms/flow/AbakFormsPicker.h"
 
@@ -14,6 +16,7 @@
 #include <QItemSelectionModel>
 #include <QLayout>
 #include <QListWidget>
+#include <QRubberBand>
 #include <QShowEvent>
 #include <QSplitter>
 #include <QTreeWidget>
@@ -36,6 +39,12 @@
 // this flag must be read before it is cast back.
 constexpr int IsSubGroupRole = Qt::UserRole + 1;
 
+// The chosen list's commands that change its order.
+constexpr const char* MoveUpCaption = "Переместить выше";
+constexpr const char* MoveDownCaption = "Переместить ниже";
+// The thickness of the line that shows where a drop would land.
+constexpr int DropMarkHeight = 3;
+
 // Stores the address only: the item does not own the object, and the object has to outlive the
 // item.
 template <class T>
@@ -48,6 +57,89 @@
 template <class T>
 T* AbakFormsPickerCarried(const QVariant& value) {
     return reinterpret_cast<T*>(value.value<quintptr>());
+}
+// The index at which a drop at this point of the viewport inserts: before the line under the point
+// in its upper half, after it in its lower half, and at the end where there is no line.
+int AbakFormsPickerDropIndex(const QListWidget& list, const QPoint& point) {
+    const QListWidgetItem* line = list.itemAt(point);
+    if (!line) return list.count();
+    const int index = list.row(line);
+    return point.y() < list.visualItemRect(line).center().y() ? index : index + 1;
+}
+
+// Brings the lines on both sides of the gap under the point into view, so a drag held over the edge
+// line walks through a long list. The point may mean another index afterwards.
+void AbakFormsPickerScrollForDrop(QListWidget& list, const QPoint& point) {
+    const int index = AbakFormsPickerDropIndex(list, point);
+    if (index > 0) list.scrollToItem(list.item(index - 1));
+    if (index < list.count()) list.scrollToItem(list.item(index));
+}
+
+// The drop mark the form has put into the list's viewport.
+QRubberBand* AbakFormsPickerMark(const QListWidget& list) {
+    return list.viewport()->findChild<QRubberBand*>();
+}
+
+// Shows the mark in the gap before the line of that index, or below the last line for the end. It is
+// kept inside the viewport, so it can be seen at the very top and bottom as well.
+void AbakFormsPickerShowMark(const QListWidget& list, int index) {
+    int edge = 0;
+    if (index < list.count())
+        edge = list.visualItemRect(list.item(index)).top();
+    else if (list.count() > 0)
+        edge = list.visualItemRect(list.item(list.count() - 1)).bottom() + 1;
+    const QWidget* area = list.viewport();
+    const int top = std::max(0, std::min(edge - 1, area->height() - DropMarkHeight));
+    QRubberBand* mark = AbakFormsPickerMark(list);
+    mark->setGeometry(0, top, area->width(), DropMarkHeight);
+    mark->show();
+}
+
+// Makes a line of each selected row, from that index on and in the order of the rows. The rows stay
+// in place and are only deselected, which keeps the loop's index valid; the caller has to rebuild
+// the list view afterwards.
+void AbakFormsPickerInsertRows(const QTreeWidget& rows, QListWidget& list, int index) {
+    for (int i = 0; i < rows.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = rows.topLevelItem(i);
+        if (!row->isSelected()) continue;
+        auto* line = new QListWidgetItem(row->text(0));
+        line->setData(ObjectRole, row->data(0, ObjectRole));
+        list.insertItem(index++, line);
+        row->setSelected(false);
+    }
+}
+
+// Gathers the selected lines into one block at that index, which counts the lines as they stand
+// before the move. Example: A of A, B, C, D moved to index 3 gives B, C, A, D.
+void AbakFormsPickerMoveLines(QListWidget& list, int index) {
+    QListWidgetItem* current = list.currentItem();
+    QList<QListWidgetItem*> moved;
+    for (int i = list.count() - 1; i >= 0; --i) {
+        if (!list.item(i)->isSelected()) continue;
+        moved.prepend(list.takeItem(i));
+        // A line taken from before the target shifts the target up.
+        if (i < index) --index;
+    }
+    // A taken line loses its selection, so it is selected again in its new place.
+    for (QListWidgetItem* line : moved) {
+        list.insertItem(index++, line);
+        line->setSelected(true);
+    }
+    if (current) list.setCurrentItem(current, QItemSelectionModel::NoUpdate);
+}
+
+// Moves each selected line one place up (step -1) or down (step 1). The walk starts at the edge the
+// lines move towards, so a group that has reached the edge stays together there.
+void AbakFormsPickerStepLines(QListWidget& list, int step) {
+    const int count = list.count();
+    for (int i = step < 0 ? 0 : count - 1; i >= 0 && i < count; i -= step) {
+        if (!list.item(i)->isSelected()) continue;
+        const int next = i + step;
+        if (next < 0 || next >= count || list.item(next)->isSelected()) continue;
+        // The unselected neighbour changes sides instead of the line, which so keeps its selection.
+        list.insertItem(i, list.takeItem(next));
+    }
+    if (QListWidgetItem* current = list.currentItem()) list.scrollToItem(current);
 }
 }  // namespace
 
@@ -91,6 +183,12 @@
     // both accepts drops and carries the event filter.
     TagsListBox->viewport()->setAcceptDrops(true);
     TagsListBox->viewport()->installEventFilter(this);
+    // The chosen lines can be dragged too, to another place in the same list.
+    TagsListBox->setDragEnabled(true);
+    // The filter keeps the drag events from the list, so the list never paints its own drop
+    // indicator. A rubber band lets the mouse through and does not become the drag's target.
+    auto* mark = new QRubberBand(QRubberBand::Line, TagsListBox->viewport());
+    mark->setObjectName("DropMark");
     TagsListBox->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* remove = new QAction(Q(AbakFormTexts::RemoveFromList), TagsListBox);
     remove->setObjectName("DeleteMenuItem");
@@ -99,6 +197,17 @@
     // the tree or the list view.
     remove->setShortcutContext(Qt::WidgetShortcut);
     TagsListBox->addAction(remove);
+    // The same focus rule as for Delete: the keys act in the chosen list only.
+    auto* moveUp = new QAction(Q(MoveUpCaption), TagsListBox);
+    moveUp->setObjectName("MoveUpMenuItem");
+    moveUp->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Up));
+    moveUp->setShortcutContext(Qt::WidgetShortcut);
+    TagsListBox->addAction(moveUp);
+    auto* moveDown = new QAction(Q(MoveDownCaption), TagsListBox);
+    moveDown->setObjectName("MoveDownMenuItem");
+    moveDown->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    moveDown->setShortcutContext(Qt::WidgetShortcut);
+    TagsListBox->addAction(moveDown);
     Splitter->addWidget(TagsListBox);
     Splitter->setSizes({AbakPickerSizes::TreeWidth,
                         AbakPickerSizes::Width - AbakPickerSizes::TreeWidth - AbakPickerSizes::ChosenWidth,
@@ -127,6 +236,8 @@
     connect(TreeView->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this](const QItemSelection& selected, const QItemSelection&) { KeepSiblingsOnly(selected); });
     connect(remove, &QAction::triggered, this, [this] { RemoveSelectedChosen(); });
+    connect(moveUp, &QAction::triggered, this, [this] { AbakFormsPickerStepLines(*TagsListBox, -1); });
+    connect(moveDown, &QAction::triggered, this, [this] { AbakFormsPickerStepLines(*TagsListBox, 1); });
 }
 
 // In group mode the width is left alone, so turning group mode on gives the same dialog whether
@@ -211,8 +322,8 @@
     if (!others.isEmpty()) model->select(others, QItemSelectionModel::Deselect);
 }
 
-// The order is that of the lines in the chosen list, which is the order of dropping, and OK
-// returns it unchanged.
+// The order is that of the lines in the chosen list, as the user has dropped and arranged them, and
+// OK returns it unchanged.
 std::vector<TXParam*> TSelectAbakTagsForm::Chosen() const {
     std::vector<TXParam*> chosen;
     for (int i = 0; i < TagsListBox->count(); ++i)
@@ -232,17 +343,10 @@
     }
 }
 
-// The rows stay in place during the loop and disappear only in ShowRows, which leaves out whatever
-// the chosen list now holds. That keeps the index valid while several rows are moved. The new line
-// adds itself to the chosen list through its parent argument.
+// Without a mouse position the rows go to the end of the chosen list. They disappear from the list
+// view only in ShowRows, which leaves out whatever the chosen list now holds.
 void TSelectAbakTagsForm::DropSelectedRows() {
-    for (int i = 0; i < TagsListView->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* row = TagsListView->topLevelItem(i);
-        if (!row->isSelected()) continue;
-        auto* line = new QListWidgetItem(row->text(0), TagsListBox);
-        line->setData(ObjectRole, row->data(0, ObjectRole));
-        row->setSelected(false);
-    }
+    AbakFormsPickerInsertRows(*TagsListView, *TagsListBox, TagsListBox->count());
     ShowRows();
 }
 
@@ -257,14 +361,40 @@
 // events derive from QDropEvent.
 bool TSelectAbakTagsForm::eventFilter(QObject* watched, QEvent* event) {
     if (watched == TagsListBox->viewport()) {
-        // Every drop is taken; what moves is the list view's selection.
-        if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
-            static_cast<QDropEvent*>(event)->acceptProposedAction();
-            return true;
-        }
-        if (event->type() == QEvent::Drop) {
-            static_cast<QDropEvent*>(event)->acceptProposedAction();
-            DropSelectedRows();
+        // The list still gets the leave event; only the mark is the form's own.
+        if (event->type() == QEvent::DragLeave) AbakFormsPickerMark(*TagsListBox)->hide();
+        const bool over = event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove;
+        if (over || event->type() == QEvent::Drop) {
+            auto* drop = static_cast<QDropEvent*>(event);
+            // Every drop is taken. One that began in the chosen list rearranges it; for any other,
+            // what moves is the list view's selection.
+            const bool reordering = drop->source() == TagsListBox;
+            if (reordering) {
+                // After a drag that ends as a move the list deletes its selected lines, which would
+                // be the ones just put in place. As a copy it leaves them alone.
+                drop->setDropAction(Qt::CopyAction);
+                drop->accept();
+            } else {
+                drop->acceptProposedAction();
+            }
+            // The position counts for drags from the form's own lists; anything else goes to the end.
+            const bool placed = reordering || drop->source() == TagsListView;
+            const QPoint point = drop->position().toPoint();
+            // Scrolling comes first: the index has to be that of the line now under the point.
+            if (over && placed) AbakFormsPickerScrollForDrop(*TagsListBox, point);
+            const int index = placed ? AbakFormsPickerDropIndex(*TagsListBox, point) : TagsListBox->count();
+            if (over) {
+                AbakFormsPickerShowMark(*TagsListBox, index);
+                return true;
+            }
+            AbakFormsPickerMark(*TagsListBox)->hide();
+            if (reordering) {
+                // The chosen entries are the same as before, so the list view need not be rebuilt.
+                AbakFormsPickerMoveLines(*TagsListBox, index);
+            } else {
+                AbakFormsPickerInsertRows(*TagsListView, *TagsListBox, index);
+                ShowRows();
+            }
             return true;
         }
     }
